Some application tests accept results that their names and comments rule out. When Settings.toml is a directory, nothing checks what is left on disk afterwards. The huge settings file holds only a theme, so falling back to the defaults proves little. A file in place of the configuration directory may lose its text unnoticed. In the side menu, the hover fill is checked only at its top edge and on one entry, and the accent bar's right side is unchecked. These tests should fail on such regressions, with the application's behaviour unchanged and no existing check loosened.

The tests I want to change all pass for the right program, but they would also pass for several wrong ones. Their names and comments promise more than the assertions verify. I treat that as a bug in the test logic, because a reader relies on the name when deciding whether a behaviour is covered. The application itself needs no change, so each new expectation has to follow from what these tests already state.

The first gap is in FallBackToTheDefaultsSilently. After the frame, both disk checks sit inside `if (GetParam().text)`, so the case where Settings.toml is a directory skips them. The comment gives the reason that there is no text to compare. That reason holds for the `read_whole` comparison, but not for the listing of the configuration directory, which needs no text at all. If the program replaced the directory with a freshly written file, or put a file next to it, this case would stay green.

I therefore take the `entries` comparison out of the condition and keep the text comparison inside it. The directory case gets its own branch, which requires that Settings.toml is still a directory. That branch is needed because the listing compares names only: a directory replaced by a regular file of the same name gives the same single entry. `entries` probably descends into subdirectories, in which case the listing also catches something written inside the Settings.toml directory.

The comment above that test says the directory must still hold only the unchanged file. For the directory case there is no such file, so I reword the comment to speak of Settings.toml, unchanged. It then describes what is checked for the text cases and for the directory case alike.

The second gap is in AHugeSettingsFileIsNotReadIntoMemory. The file starts with `theme = "Light"` and is then extended to 2^40 bytes. That text lacks the other settings, and the application falls back to the defaults when a key is missing. So if a loader read only the leading text and parsed it, it would end with the defaults as well, and the assertion could not tell it from a loader that refuses the file.

Starting the file with `FULL_LIGHT_SETTINGS` removes that ambiguity. Take a loader that accepts only the leading text. Under the present lines it sees one key, falls back, and the test passes. Under the new lines it sees complete settings and produces the Light theme, so the comparison with `SettingsConfig{}` fails. The real loader should still give the defaults, because what follows the text is a terabyte of zero bytes, which is not valid TOML, whether it rejects the file by size or by content.

In the same test I also check `visuals_dark()` and the size of the file afterwards. The size is a cheap stand-in for a content comparison, since reading the file back is exactly what the test must avoid. A program that overwrote the file with its defaults would leave a few dozen bytes instead of 2^40, and the size check would catch it. Naming the size once keeps the `resize_file` call and the check in agreement.

The third gap is in AFileInPlaceOfTheDirectoryIsLeftAlone. About the file itself, it only asks whether the path is still a regular file. A program that opened the path for writing and truncated it would leave a regular file of zero bytes, and the test would pass although the file was not left alone. Comparing `read_whole` of the path with `FULL_LIGHT_SETTINGS` makes an emptied or rewritten file fail. I also add the Dark check here, because the text in that file asks for the Light theme and must not reach the visuals.

The side menu tests have a similar weakness in their geometry. HoverFillsOnlyUnselectedEntries says that the colour fills exactly the row of entry 2, yet it compares only `hover.Min.y`. With an entry height of 110, that row starts 220 below the top of the entries and ends at 330. A fill that ran on to 440, covering the next entry too, has the same `Min.y` and passes today. With all four sides compared, its `Max.y` is 110 too large and the test fails.

The name of that test also speaks of unselected entries in the plural, while only one is hovered. I let it visit entries 1 to 4 in turn, because entry 0 is Home and is selected. One frame after each pointer move is enough, since the present test already works that way for entry 2. The visits also show that the previous entry loses its fill: if it kept it, the box would stretch over two rows.

In TheSelectedEntryIsFilledAndMarkedFromTheNextFrame the fill is already compared on four sides, but the accent bar only on three. Its comment describes a 5 px bar along the right edge, which for a menu 130 wide means from 125 to 130. The missing side is `Max.x`: a bar only 2 px wide, from 125 to 127, would pass at present. The new comparison requires 130 and rejects it.

Adding single assertions in each place would work, but leaving out one side is the very mistake that produced these gaps. I prefer one helper that takes a colour and the area it must cover and always compares four sides, plus one that gives the row of an entry. The helper first reports a colour that was not painted at all, because four comparisons against the extreme values of an inverted box are hard to read. `SCOPED_TRACE` names the shape or the entry label in the failure output.

The label check in the selection test needs the top of the selected row, so it now takes `row.Min.y`, which is the same position as the old local `top`. The version label check stays as it is. The fill comparison keeps its four sides through the helper, so nothing that was verified before is dropped. Row positions are still computed from `side_menu_geometry()` and the entry height, and `EXPECT_FLOAT_EQ` still absorbs rounding.

What these tests should pin down afterwards is simple to state. A broken or misplaced settings path stays on disk as it was, a terabyte file yields the defaults even though it begins with usable settings, and the menu's fills and accent bar cover their areas exactly. The one assumption I cannot settle from the assertions alone is that the hover fill spans the full menu width as the selection fill does. The comment's wording about the row says so, and it probably holds because both fills belong to the same entry, but it is the first thing to check if the hover test fails.

@@ -111,8 +111,8 @@
 
 class AppConstructionBrokenSettings : public ::testing::TestWithParam<BrokenSettings> {};
 
-// Every broken file must leave the default settings and the Dark theme, print nothing, and after a
-// frame the directory must still hold only the unchanged file.
+// Every broken case must leave the default settings and the Dark theme, print nothing, and after a
+// frame the configuration directory must still hold only Settings.toml, unchanged.
 TEST_P(AppConstructionBrokenSettings, FallBackToTheDefaultsSilently) {
     TempConfigHome home;
     fs::create_directories(home.config_dir());
@@ -135,10 +135,14 @@
     // One frame runs so that anything the update would write has had its chance before the
     // directory is checked.
     shell.frame();
-    // Skipped for the directory case, which has no text to compare.
+    // The listing is recursive, so in the directory case it also covers a file written inside
+    // Settings.toml.
+    EXPECT_EQ(entries(home.config_dir()), std::vector<std::string>{"Settings.toml"});
     if (GetParam().text) {
-        EXPECT_EQ(entries(home.config_dir()), std::vector<std::string>{"Settings.toml"});
         EXPECT_TRUE(read_whole(file) == *GetParam().text) << "the file must be left as it was";
+    } else {
+        // The listing gives names only; a file put in place of the directory would have the same.
+        EXPECT_TRUE(fs::is_directory(file)) << "the directory must be left as it was";
     }
 }
 
@@ -164,20 +168,29 @@
     TempConfigHome home;
     fs::create_directories(home.config_dir());
     const fs::path file = home.config_dir() / "Settings.toml";
-    write_text(file, "theme = \"Light\"\n");
-    fs::resize_file(file, std::uintmax_t{1} << 40);  // sparse: a terabyte on paper
+    // The file begins with complete Light settings, so a loader that took only the leading text
+    // would end with the Light theme and not with the defaults.
+    write_text(file, FULL_LIGHT_SETTINGS);
+    const std::uintmax_t huge = std::uintmax_t{1} << 40;
+    fs::resize_file(file, huge);  // sparse: a terabyte on paper
     ShellHarness shell;
     EXPECT_EQ(shell.app.app_settings, SettingsConfig{});
-}
-
-// A regular file where the configuration directory should be: construction must keep it as a file
-// and fall back to the default settings.
+    EXPECT_TRUE(visuals_dark());
+    // The size stands in for the contents, which are too large to read back.
+    EXPECT_EQ(fs::file_size(file), huge) << "the file must be left as it was";
+}
+
+// A regular file where the configuration directory should be: construction must keep the file and
+// its text, and fall back to the default settings.
 TEST(AppConstruction, AFileInPlaceOfTheDirectoryIsLeftAlone) {
     TempConfigHome home;
     write_text(home.config_dir(), FULL_LIGHT_SETTINGS);
     ShellHarness shell;
     EXPECT_TRUE(fs::is_regular_file(home.config_dir()));
+    // A truncated file would still be a regular file.
+    EXPECT_EQ(read_whole(home.config_dir()), FULL_LIGHT_SETTINGS) << "the file must be left as it was";
     EXPECT_EQ(shell.app.app_settings, SettingsConfig{});
+    EXPECT_TRUE(visuals_dark());
 }
 
 // ---- Intake of device results -------------------------------------------------------------
@@ -289,6 +302,27 @@
     return box;
 }
 
+// The row of entry `index`: the full width of the menu and one entry height.
+ImRect entry_row(std::size_t index) {
+    const float top = side_menu_geometry().entries_top + SIDE_MENU_ENTRY_HEIGHT * static_cast<float>(index);
+    return ImRect(0.0f, top, SIDE_MENU_WIDTH, top + SIDE_MENU_ENTRY_HEIGHT);
+}
+
+// Expects the side menu's shapes in colour c to span exactly `area`. All four sides are compared,
+// so a shape that starts in the right place but is too large or too small fails.
+void expect_fills(ImU32 c, const ImRect& area, const char* what) {
+    SCOPED_TRACE(what);
+    const ImRect box = painted(c);
+    if (box.IsInverted()) {
+        ADD_FAILURE() << "nothing is painted in this colour";
+        return;
+    }
+    EXPECT_FLOAT_EQ(box.Min.x, area.Min.x);
+    EXPECT_FLOAT_EQ(box.Min.y, area.Min.y);
+    EXPECT_FLOAT_EQ(box.Max.x, area.Max.x);
+    EXPECT_FLOAT_EQ(box.Max.y, area.Max.y);
+}
+
 TEST(SideMenu, EveryEntrySwitchesToItsPage) {
     TempConfigHome home;
     ShellHarness shell;
@@ -331,25 +365,19 @@
     // selection's.
     shell.gui().mouse_move(ImVec2(1000, 10));
     shell.frame();
-    const ImRect fill = painted(GetParam().fill);
     // Settings is entry 4, four entry heights below the top of Home.
-    const float top = home_top + 4 * SIDE_MENU_ENTRY_HEIGHT;
-    EXPECT_FLOAT_EQ(fill.Min.y, top);
-    EXPECT_FLOAT_EQ(fill.Max.y, top + SIDE_MENU_ENTRY_HEIGHT);
-    EXPECT_FLOAT_EQ(fill.Min.x, 0.0f);
-    EXPECT_FLOAT_EQ(fill.Max.x, SIDE_MENU_WIDTH);
+    const ImRect row = entry_row(4);
+    expect_fills(GetParam().fill, row, "the selection fill");
     // Unselected labels in #969696 (dark) or #646464 (light); the version label in #646464
     // in both, 10 px above the bottom.
     const ImRect version = painted(rgb_hex(0x646464));
     // Within 3 px of 770, which is 10 px above the 780 px display height.
     EXPECT_NEAR(version.Max.y, 780.0f - 10.0f, 3.0f);
     const ImRect labels = painted(rgb_hex(GetParam().theme == Theme::Dark ? 0x969696 : 0x646464));
-    EXPECT_LT(labels.Min.y, top) << "the labels above the selected entry";
+    EXPECT_LT(labels.Min.y, row.Min.y) << "the labels above the selected entry";
     // The 5 px accent bar runs along the right edge of the selected entry, over its full height.
-    const ImRect bar = painted(rgb_hex(0x25A995));
-    EXPECT_FLOAT_EQ(bar.Min.x, SIDE_MENU_WIDTH - 5.0f);
-    EXPECT_FLOAT_EQ(bar.Min.y, top);
-    EXPECT_FLOAT_EQ(bar.Max.y, top + SIDE_MENU_ENTRY_HEIGHT);
+    const ImRect bar(row.Max.x - 5.0f, row.Min.y, row.Max.x, row.Max.y);
+    expect_fills(rgb_hex(0x25A995), bar, "the accent bar");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThemes, SideMenuSelection,
@@ -400,8 +428,8 @@
     EXPECT_EQ(panel_fill(SIDE_MENU_WINDOW), rgb_hex(0xFFFFFF));
 }
 
-// Over the selected entry the hover colour appears nowhere; over entry 2 it fills exactly that
-// entry's row.
+// Over the selected entry the hover colour appears nowhere; over each of the other entries it
+// fills exactly that entry's row.
 TEST(SideMenu, HoverFillsOnlyUnselectedEntries) {
     TempConfigHome home;
     ShellHarness shell;
@@ -409,10 +437,12 @@
     shell.frame();
     shell.frame();
     EXPECT_TRUE(painted(rgb_hex(0x2A2C32)).IsInverted()) << "no hover fill on the selected entry";
-    shell.gui().mouse_move(entry_centre(2));
-    shell.frame();
-    const ImRect hover = painted(rgb_hex(0x2A2C32));
-    EXPECT_FLOAT_EQ(hover.Min.y, side_menu_geometry().entries_top + 2 * SIDE_MENU_ENTRY_HEIGHT);
+    // A fill left behind on the previous entry would stretch the box over more than one row.
+    for (const std::size_t i : {1u, 2u, 3u, 4u}) {
+        shell.gui().mouse_move(entry_centre(i));
+        shell.frame();
+        expect_fills(rgb_hex(0x2A2C32), entry_row(i), SIDE_MENU_ENTRIES[i].label);
+    }
 }
 
 // ---- A failed holder of the shared lock ---------------------------------------------------
